When an item's target cannot be replaced, the refusal says only that the path "names something that is not a file". An administrator cannot tell a folder from a broken link or a path that cannot be examined, though each needs a different remedy. Extend that reason to say what stands at the target. Keep its present wording at the start, and keep which items are admitted unchanged.

`isReplaceableFile` examines the target twice, with `symlink_status` for the entry itself and with `status` for what it leads to, and then reduces both results to a `bool`. `place` therefore has only one text for every failure. A folder, a link to a folder, a dangling link, a link loop and a named pipe all give " names something that is not a file". The facts that would tell them apart are known inside the helper and are lost at its return.

I want the helper to return the description itself, with an empty string meaning that the target may be replaced. The alternative is to keep the `bool` and add a second function that describes the obstacle after a refusal. That would query the file system again, and the description could then disagree with the decision if the target changed in between. With one function, the decision and its explanation come from the same two results. The acceptance condition stays as it is: `standing` is `not_found`, or the type that `status` reports is `regular`.

The order of the remaining checks matters. For a dangling link, `status` returns `not_found` and may also set `error`, so I test for `not_found` before I look at `error`. Otherwise a broken link would be reported as a path that cannot be examined. `error` is shared by both calls, but `status` runs last, so it holds the outcome of following the path, which is the one worth reporting. That covers a link loop or a folder without search permission, where the system's own message is the most useful detail. What remains is a folder, reached directly or through a link, or a special file such as a device or a pipe.

Take the item "\plugin\keys" where a folder stands at the target. Today the reason is "\plugin\keys names something that is not a file"; afterwards it is "\plugin\keys names something that is not a file: a folder". If "\plugin\a.lsp" is a link whose destination has been deleted, the present text is again the general one, while the new one ends in ": a link that leads to nothing". A target that is absent, a regular file, or a link to a regular file gives an empty description and is admitted as before.

`UpdateEngine` and `ManifestGenerator` both call `place`, and the signature and the fields of `Judgement` do not change for them. Only the `reason` text grows, and because the old sentence stays in front, code that looks for it as a substring keeps working; an exact comparison would not, and that still has to be checked. Tests should pin down the endings for a folder, a link to a folder, a dangling link and a pipe, and should check that a link to a regular file is still admitted. For a link loop, a test should check only the fixed part of the text, since the system's message can differ between platforms.

@@ -29,17 +29,28 @@
            || path.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
-// A file, or nothing yet: an item never replaces a folder or anything else.
-bool isReplaceableFile(const QString& target)
+// What stands at the target and keeps an item from going there, worded for the reason of a
+// refusal. Empty for a file, or nothing yet: an item never replaces a folder or anything else.
+QString obstacleAt(const QString& target)
 {
+    using std::filesystem::file_type;
     std::error_code error;
     const std::filesystem::path path(target.toStdString());
     // symlink_status looks at a link itself and status at what it leads to. A link to a regular
     // file is therefore accepted, while a dangling link is neither absent nor regular and is
     // refused.
-    const auto standing = std::filesystem::symlink_status(path, error).type();
-    return standing == std::filesystem::file_type::not_found
-           || std::filesystem::status(path, error).type() == std::filesystem::file_type::regular;
+    const file_type standing = std::filesystem::symlink_status(path, error).type();
+    const file_type reached = std::filesystem::status(path, error).type();
+    if (standing == file_type::not_found || reached == file_type::regular)
+        return {};
+    // Must precede the test of error, which status may set for a dangling link too.
+    if (reached == file_type::not_found)
+        return QStringLiteral("a link that leads to nothing");
+    if (error)
+        return QStringLiteral("it cannot be examined: ") + QString::fromStdString(error.message());
+    if (reached == file_type::directory)
+        return standing == file_type::symlink ? QStringLiteral("a link to a folder") : QStringLiteral("a folder");
+    return QStringLiteral("a special file such as a device or a pipe");
 }
 
 bool isScript(const QString& relativePath)
@@ -152,8 +163,9 @@
     // through a linked folder to a protected place.
     if (isProtected(slashed) || resolved.isEmpty() || isProtected(resolved))
         return refused(judgement, relativePath + QStringLiteral(" leads outside the files an update may write"));
-    if (!isReplaceableFile(judgement.target))
-        return refused(judgement, relativePath + QStringLiteral(" names something that is not a file"));
+    const QString obstacle = obstacleAt(judgement.target);
+    if (!obstacle.isEmpty())
+        return refused(judgement, relativePath + QStringLiteral(" names something that is not a file: ") + obstacle);
     judgement.admitted = true;
     return judgement;
 }
